The bookkeeping around the process-wide generator in the reaction property tests is written out by hand. The parameterised tests and the default-source test each save and restore RandomSeed in their own way, and the default-source test skips the restore if the simulation throws. Counting a reaction's draws is split between the test body and a helper that must be passed the matching counter. Please give each of these jobs one home, so that the seed is put back however a test ends and the draw count cannot be paired with the wrong simulator. The checks and their expected values should stay as they are.

Two pieces of bookkeeping surround the simulations in these tests: putting RandomSeed back afterwards, and counting how many draws one reaction takes. Neither is what the tests are about, yet both are spelled out by hand. The seed is saved and restored in two different styles, and the draw count only works when two separate places cooperate.

The fixture ReactionPropertiesTest copies RandomSeed into saved_seed_ in SetUp and writes it back in TearDown. The test DefaultSourceIsTheProcessWideGenerator is a plain TEST without that fixture, so it keeps a local named saved and assigns it back in its last statement. The plain version is the weaker one, because its restore only runs if control reaches the end of the body. SimulateReaction can raise EZeroDivide or EOverflow, and GoogleTest by default catches such an exception and goes on to the next test. The generator would then stay wherever the aborted reaction left it.

Draw counting has a different problem. The test body owns a counter named draws and hands the simulator a lambda that increments it. The free function Simulate receives both the simulator and a const reference to a counter, reads the counter before and after the call, and stores the difference. Nothing in the signature ties that counter to that simulator. The comment above Simulate has to explain that a const reference still sees increments made elsewhere during the call, which suggests that the state lives in the wrong place.

For the seed I want a small scope object that reads RandomSeed when it is constructed and assigns it back in its destructor. The fixture can hold one as a member, and the plain test can declare one as its first local. I considered moving the plain test onto a fixture with the same SetUp and TearDown instead. That would also survive an exception, but it needs either a second fixture or a shared base class, and the scope object serves both tests with less structure.

The fixture's timing shifts slightly, and I checked that this is harmless. GoogleTest constructs a new fixture object for each test and destroys it after the test has finished, so the seed is now read at construction instead of in SetUp and restored at destruction instead of in TearDown. The test body is the code that assigns RandomSeed, and it runs between those two moments in both arrangements. Each parameterised test therefore still leaves the seed as it found it.

For the count I want one class that owns the counter and the simulator together, with Simulate as a member function. It sets the counter to zero before SimulateReaction and copies it into the outcome afterwards, so the subtraction is no longer needed. It also forwards CarriedY, because the property test reads that value both before and after a reaction. Returning the running total from a wrapper around the random source would have been a smaller step, but the caller would still have to match a counter to a simulator, and that is the part I want gone.

The lambda given to the simulator captures this, so a copied object would keep incrementing the counter of the object it was copied from. I therefore delete the copy operations of the counting class and say why in its comment. Member order matters for readability too: the counter is declared before the simulator whose source refers to it, so it exists first and is destroyed last. The scope object for the seed is also non-copyable, since a copy would restore the seed a second time at a moment nobody intended.

Take a series whose first two reactions have two cycles each, at two draws per cycle. Today the shared counter goes from 0 to 4 in the first reaction and from 4 to 8 in the second, and Simulate reports 4 - 0 and 8 - 4, which is 4 both times. With the owned counter, each call starts at 0, ends at 4 and reports 4. For the seed, suppose RandomSeed is 7 when the default-source test starts. On a normal run it is 7 again afterwards both today and with the scope object. If SimulateReaction throws, today the value 7 is lost, whereas the destructor puts it back during unwinding.

The property test must keep drawing from the same sequence, because its seeds are chosen deliberately. The counting source still calls RandomFraction exactly once per invocation, and the body still assigns seed * 2654435761u before each series. The simulator object also still lives across all 150 seeds, so CarriedY passes from one reaction of a series to the next exactly as it does now. In the default-source test, the comparison of RandomSeed with expected must run before the seed is restored. It does, because the destructor runs only when the scope closes.

I see no need for a new test case here, since this is test support and the existing assertions exercise it. The expectation that a reaction uses two draws per cycle probably fails at once if the counter is not reset or is attached to the wrong simulator. The default-source test should keep using the plain TReactionSimulator with its default constructor, because that constructor's own path to RandomSeed is what it pins down, and a counting source would bypass it.

@@ -19,16 +19,42 @@
   std::size_t draws = 0;
 };
 
-// The counter is taken by const reference, so the value read after the call includes the
-// increments the simulator's source made during it.
-Outcome Simulate(TReactionSimulator& simulator, const TParameterSet& P, bool first,
-                 const std::size_t& draw_counter) {
-  Outcome outcome;
-  const std::size_t before = draw_counter;
-  outcome.reaction_time = simulator.SimulateReaction(P, first, outcome.sink);
-  outcome.draws = draw_counter - before;
-  return outcome;
-}
+// Puts the process-wide generator's seed back at the end of its scope, however that is left.
+class SeedRestorer {
+ public:
+  SeedRestorer() = default;
+  SeedRestorer(const SeedRestorer&) = delete;
+  SeedRestorer& operator=(const SeedRestorer&) = delete;
+  ~SeedRestorer() { RandomSeed = saved_; }
+
+ private:
+  const std::uint32_t saved_ = RandomSeed;
+};
+
+// A simulator that draws from the process-wide generator and counts the draws of each reaction.
+// Not copyable: its random source refers to the counter of this very object.
+class CountingSimulator {
+ public:
+  CountingSimulator() = default;
+  CountingSimulator(const CountingSimulator&) = delete;
+  CountingSimulator& operator=(const CountingSimulator&) = delete;
+
+  Outcome Simulate(const TParameterSet& P, bool first) {
+    Outcome outcome;
+    draws_ = 0;
+    outcome.reaction_time = simulator_.SimulateReaction(P, first, outcome.sink);
+    outcome.draws = draws_;
+    return outcome;
+  }
+  double CarriedY() const { return simulator_.CarriedY(); }
+
+ private:
+  std::size_t draws_ = 0;
+  TReactionSimulator simulator_{[this] {
+    ++draws_;
+    return RandomFraction();
+  }};
+};
 
 void ExpectShapeOfReaction(const Outcome& o, const TParameterSet& P) {
   const auto& points = o.sink.points;
@@ -96,23 +122,14 @@
 }
 
 class ReactionPropertiesTest : public ::testing::TestWithParam<TParameterSet> {
- protected:
+ private:
   // Each parameterised test leaves the generator seed as it found it.
-  void SetUp() override { saved_seed_ = RandomSeed; }
-  void TearDown() override { RandomSeed = saved_seed_; }
-
- private:
-  std::uint32_t saved_seed_ = 0;
+  SeedRestorer seed_restorer_;
 };
 
 TEST_P(ReactionPropertiesTest, HoldForManySeedsAndWholeSeries) {
   const TParameterSet P = GetParam();
-  std::size_t draws = 0;
-  // Counts every draw while still drawing from the process-wide generator.
-  TReactionSimulator simulator([&draws] {
-    ++draws;
-    return RandomFraction();
-  });
+  CountingSimulator simulator;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     // Seeds 1 to 150 are spread by a fixed multiplier; each seed runs a series of three reactions,
     // the first from y0.
@@ -120,7 +137,7 @@
     for (int reaction = 0; reaction < 3; ++reaction) {
       // Read before the call, since the reaction replaces CarriedY.
       const double start = reaction == 0 ? P.y0 : simulator.CarriedY();
-      const Outcome o = Simulate(simulator, P, reaction == 0, draws);
+      const Outcome o = simulator.Simulate(P, reaction == 0);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " reaction " << reaction);
       ASSERT_NO_FATAL_FAILURE(ExpectShapeOfReaction(o, P));
       EXPECT_EQ(o.sink.points.front(), (PathPoint{0, start}));
@@ -143,7 +160,7 @@
 
 // The default constructor draws from RandomSeed, two steps per cycle and none besides.
 TEST(ReactionSimulatorTest, DefaultSourceIsTheProcessWideGenerator) {
-  const std::uint32_t saved = RandomSeed;
+  SeedRestorer seed_restorer;
   RandomSeed = 12345;
   TReactionSimulator simulator;
   RecordingSink sink;
@@ -153,7 +170,6 @@
   std::uint32_t expected = 12345;
   for (std::size_t i = 0; i < 2 * cycles; ++i) expected = NextRandomSeed(expected);
   EXPECT_EQ(RandomSeed, expected);
-  RandomSeed = saved;
 }
 
 }  // namespace
